The rules for where a line may break between two characters are split over two separate 17 by 17 grids, one for touching characters and one for characters with blanks between them. To learn how one pair behaves, a maintainer has to find the same cell in both, and nothing stops the grids from contradicting each other. A row that is too short or has a stray character also compiles silently and misplaces breaks. Keep each pair's whole rule in one place, and make the build fail on a malformed row or a violated basic rule. Line breaking itself must not change.

The pair rules live in two tables, kDirect and kAfterBlanks, each with one string per class and one character per following class. Breaks receives one of the tables, turns the two classes into a row and a column, and tests whether the cell is '/'. MayBreakBefore chooses the table: kDirect when the character before the position is not a blank, and kAfterBlanks otherwise.

The two grids are not independent. In every row, each cell that is '/' in kDirect is also '/' in kAfterBlanks, so a pair that breaks when the characters touch also breaks when blanks separate them. That leaves three possible behaviours for a pair: it breaks either way, it breaks only over blanks, or it never breaks. The present form spends two cells on those three states, and it can also express a fourth state, which makes no sense and which nothing rules out.

This matters because the values are measured and somebody has to maintain them by eye. Correcting one pair means counting to the same column in two strings some twenty lines apart. If only one of them is changed, the result still compiles and looks plausible.

The rows also have no check on their shape. PairTable is an array of std::string_view, so the compiler accepts a string of any length. If a dot is dropped from the middle of a row, every later column shifts by one, and the last column is read past the end of the view. If a whole row is missing, the array is padded with an empty view, and indexing that is undefined behaviour.

I therefore fold both grids into one table, kPairs, with three marks: '/' for a break in either case, '_' for a break only over blanks, and '.' for no break at all. The contradictory state can no longer be written down. The underscore is easy to tell from the other two marks in a dense row, and it suggests the gap that the break needs.

I considered deriving the blank case from rules instead, because kAfterBlanks is very regular. Most of its rows are identical, and only the quotation, opening and em dash rows differ. But the direct case is irregular and has to stay a table anyway, so rules would split the knowledge between data and code again. I also considered keeping both grids and asserting that one contains the other. That would catch the contradiction, but a reader would still have to look up two cells.

Breaks then takes the two classes and a flag that says whether blanks lie between them. It returns true for '/', and it returns true for '_' only when the flag is set. The bounds test stays as it is, so a class outside the table, meaning a blank or a line end, still gives no break.

In MayBreakBefore the early return for touching characters goes away. I record whether the character just before the position is a blank, and then let the existing loop walk back over blanks. When that character is not a blank, the loop does not move, so the direct case needs no branch of its own. The flag has to be computed before the loop. Deriving it from whether the loop moved would be wrong for a text with a single leading blank, because there the index is already 0 and the loop never runs.

That leading blank is the edge case to protect. For " a" at position 1, the present code finds a blank at index 0 and reads kAfterBlanks for a letter before a letter, which is '/', so the line may break. In the new code the flag is true, the class before is kAlphabetic, and the cell is '_', so the answer is again true.

Two more inputs show both halves of a merged cell. For "a(b" at position 1, kDirect holds '.' for a letter before an opening mark, so there is no break. For "a (b" at position 2, kAfterBlanks holds '/' for the same pair, so there is one. In kPairs that pair has the single mark '_', which gives false without blanks and true with them. For "x-a" at position 2, the hyphen row starts with '/' in both old tables and in the new one, so the break stays.

With one table, compile-time checks are cheap. Breaks becomes constexpr, and a small function verifies that each row has exactly kPairClasses characters and that each of them is one of the three marks. This also catches a missing row, because its empty view has the wrong size. I define kPairClasses from BreakClass::kSpace instead of writing 17, so a pair class added before the blank makes the build fail until the table grows with it.

Shape alone does not show that rows and columns follow the order of BreakClass. A second check therefore asserts basic rules by enumerator name: no break after an opening mark, and none before an exclamation or question mark, a closing mark, an infix separator or a slash, with or without blanks. A few direct breaks are asserted as well, such as the one between a hyphen and a letter and the ones on both sides of an em dash. Two exceptions over blanks are also pinned, namely a quotation mark before an opening mark and one em dash before another. These checks do not prove every cell, and swapping two similar rows could still get past them, so they complement runtime tests and do not replace them.

Callers should notice nothing. The text layout code asks MayBreakBefore about each candidate position and remembers the last one that qualifies, and neither the signature nor the answers change. BreakClassOf is not involved, so the existing test of byte classes is unaffected. The cost per call also stays about the same: one table lookup after the same walk back over blanks.

A runtime test for this should go through MayBreakBefore, since the table is internal. It should pin a pair that breaks in both cases, a pair that breaks only over blanks, a pair that never breaks, and a text that opens with exactly one blank. A pass over all class pairs, with and without a blank, would be the strongest guard against a wrongly merged cell, because the static checks cover only the named rules. I compare the merged rows with both old grids cell by cell for the same reason.

@@ -6,60 +6,90 @@
 
 namespace {
 
-constexpr std::size_t kPairClasses = 17;  // all but the blank and the line ends
+// All classes but the blank and the line ends, which BreakClass lists last.
+constexpr std::size_t kPairClasses = static_cast<std::size_t>(BreakClass::kSpace);
 using PairTable = std::array<std::string_view, kPairClasses>;
 
-// kDirect[before][after] is '/' where a line breaks between two characters
-// with nothing between them; kAfterBlanks the same with blanks between them
-// (the break falls after the blanks). Rows and columns in BreakClass order:
+// The marks of the pair table.
+constexpr char kBreaks = '/';             // with or without blanks between
+constexpr char kBreaksAfterBlanks = '_';  // only with blanks between
+constexpr char kNeverBreaks = '.';
+
+// kPairs[before][after] tells where a line breaks between two characters:
+// '/' whether they touch or have blanks between them, '_' only with blanks
+// between them, '.' in neither case. With blanks between them the break falls
+// after the blanks. Rows and columns in BreakClass order:
 // AL EX QU AF OP CP IS HY SY NU CL CM IN BA B2 GL BB.
 // clang-format off
-constexpr PairTable kDirect = {
-    ".../.........././",  // AL
-    "/..//..../../././",  // EX
-    ".................",  // QU
-    ".../.......//././",  // AF
+constexpr PairTable kPairs = {
+    "_._/_.._._.___/_/",  // AL
+    "/._//.._./._/_/_/",  // EX
+    "_.__..._._.______",  // QU
+    "_._/_.._._.//_/_/",  // AF
     ".................",  // OP
-    "..../......./././",  // CP
-    "...//......./././",  // IS
-    "/..//......././//",  // HY
-    "/..//......./././",  // SY
-    ".............././",  // NU
-    "/.../..../../././",  // CL
-    ".../.........././",  // CM
-    "/..//..../...././",  // IN
-    "/..//..../.././//",  // BA
-    "/..//..../../.../",  // B2
-    ".................",  // GL
-    ".................",  // BB
-};
-constexpr PairTable kAfterBlanks = {
-    "/.///../././/////",  // AL
-    "/.///../././/////",  // EX
-    "/.//.../././/////",  // QU
-    "/.///../././/////",  // AF
-    ".................",  // OP
-    "/.///../././/////",  // CP
-    "/.///../././/////",  // IS
-    "/.///../././/////",  // HY
-    "/.///../././/////",  // SY
-    "/.///../././/////",  // NU
-    "/.///../././/////",  // CL
-    "/.///../././/////",  // CM
-    "/.///../././/////",  // IN
-    "/.///../././/////",  // BA
-    "/.///../././//.//",  // B2
-    "/.///../././/////",  // GL
-    "/.///../././/////",  // BB
+    "_.__/.._._._/_/_/",  // CP
+    "_._//.._._._/_/_/",  // IS
+    "/._//.._._._/_///",  // HY
+    "/._//.._._._/_/_/",  // SY
+    "_.___.._._.___/_/",  // NU
+    "/.__/.._./._/_/_/",  // CL
+    "_._/_.._._.___/_/",  // CM
+    "/._//.._./.___/_/",  // IN
+    "/._//.._./._/_///",  // BA
+    "/._//.._./._/_._/",  // B2
+    "_.___.._._.______",  // GL
+    "_.___.._._.______",  // BB
 };
 // clang-format on
 
-bool Breaks(const PairTable& table, BreakClass before, BreakClass after) {
+// Whether a line breaks between two classes; blanks tells whether there are
+// blanks between them.
+constexpr bool Breaks(BreakClass before, BreakClass after, bool blanks) {
     const auto row = static_cast<std::size_t>(before);
     const auto column = static_cast<std::size_t>(after);
     if (row >= kPairClasses || column >= kPairClasses) return false;
-    return table[row][column] == '/';
-}
+    const char mark = kPairs[row][column];
+    return mark == kBreaks || (blanks && mark == kBreaksAfterBlanks);
+}
+
+// Whether every row has one mark for each class and nothing else.
+constexpr bool IsWellFormed(const PairTable& table) {
+    for (const std::string_view row : table) {
+        if (row.size() != kPairClasses) return false;
+        for (const char mark : row) {
+            if (mark != kBreaks && mark != kBreaksAfterBlanks && mark != kNeverBreaks) return false;
+        }
+    }
+    return true;
+}
+
+// Whether opening marks stay with what follows them, and closing marks, "!",
+// infix separators and "/" with what comes before them, even over blanks.
+constexpr bool KeepsMarksAttached() {
+    for (std::size_t i = 0; i < kPairClasses; ++i) {
+        const auto other = static_cast<BreakClass>(i);
+        if (Breaks(BreakClass::kOpening, other, true) ||
+            Breaks(other, BreakClass::kExclamation, true) ||
+            Breaks(other, BreakClass::kClosingParen, true) ||
+            Breaks(other, BreakClass::kInfixSep, true) ||
+            Breaks(other, BreakClass::kSlash, true) ||
+            Breaks(other, BreakClass::kClosing, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These name the classes, so that a table out of BreakClass order shows.
+static_assert(IsWellFormed(kPairs), "each row needs one mark per class");
+static_assert(KeepsMarksAttached(), "a mark is torn from its text");
+static_assert(Breaks(BreakClass::kHyphen, BreakClass::kAlphabetic, false), "hyphen, letter");
+static_assert(Breaks(BreakClass::kSlash, BreakClass::kAlphabetic, false), "slash, letter");
+static_assert(Breaks(BreakClass::kAlphabetic, BreakClass::kAffix, false), "letter, affix");
+static_assert(Breaks(BreakClass::kAlphabetic, BreakClass::kBreakBoth, false), "letter, em dash");
+static_assert(Breaks(BreakClass::kBreakBoth, BreakClass::kAlphabetic, false), "em dash, letter");
+static_assert(!Breaks(BreakClass::kBreakBoth, BreakClass::kBreakBoth, true), "two em dashes");
+static_assert(!Breaks(BreakClass::kQuotation, BreakClass::kOpening, true), "quotation, opening");
 
 }  // namespace
 
@@ -168,11 +198,11 @@
     const BreakClass after = BreakClassOf(static_cast<unsigned char>(text[at]));
     if (after == BreakClass::kSpace || after == BreakClass::kLineFeed) return false;
     std::size_t before = at - 1;
-    if (text[before] != ' ') return Breaks(kDirect, ClassBefore(text, before), after);
+    const bool blanks = text[before] == ' ';
     while (before > 0 && text[before] == ' ') --before;
     // Blanks that open the text break as after a letter.
-    if (text[before] == ' ') return Breaks(kAfterBlanks, BreakClass::kAlphabetic, after);
-    return Breaks(kAfterBlanks, ClassBefore(text, before), after);
+    if (text[before] == ' ') return Breaks(BreakClass::kAlphabetic, after, blanks);
+    return Breaks(ClassBefore(text, before), after, blanks);
 }
 
 }  // namespace emulation
